The measuring, diagnostics and one-byte screenshot tours each begin with their own copy of the same opening. Each copy waits for the interface window, presses its OK button after the settle delay, then waits for the main window and gives up if that window or the session is missing. The start tour also has its own copy of the OK press. A change to how a tour gets past the interface window has to be repeated by hand, and a missed copy would leave one tour behaving differently. Keep the shared opening in one place, with the behaviour and timing of every tour unchanged.

Three tours open in the same way. `measuringTour`, `diagnosticsTour` and `oneByteTour` each connect `Application::interfaceWindowShown` to a handler that waits `kSettleMs`, looks up the interface window and clicks the button named `cdOK`. Each then connects `Application::mainWindowReady` to a handler that fetches the main window and the session and returns if either pointer is null. Only after that does the code that belongs to one tour begin.

These copies match statement for statement, and the only difference is a comment that `measuringTour` has and the other two lack. Nothing is broken today, so the cost is in maintenance. If the interface window needed a longer wait, or its OK button got another object name, the same correction would be due in three openings, plus the OK press at the end of the option sequence in `startTour`. A missed copy would be hard to notice, because the click is simply skipped when `findChild` returns null. The tour would then just wait at the interface window.

I want two small helpers in the anonymous namespace, next to the timing constants they depend on. `acceptInterface` takes the interface window and clicks `cdOK` if the window has it. `enterMainWindow` makes both connections, applies the settle delay and the null check, and hands the main window and the session to a callable supplied by the tour. Each of the three tours then states only what it does once it has those two objects.

Private member functions would be the other natural home, since the tours are members and could reach `app_` directly. That would mean declaring them in the class header, and nothing here needs access to private state beyond the `Application` reference, which a tour can pass in. Free functions keep the whole change local to the implementation. I make `enterMainWindow` a template on the callable rather than taking a `std::function`, because every call passes a lambda known at compile time and no further include is needed.

I considered sharing only the interface half and leaving the `mainWindowReady` connection in each tour. That would still leave the pair of lookups and the null check written three times, and they are part of the same opening. Passing `main` and `session` as parameters under their present names also means the nested lambdas in the tour bodies can go on capturing them exactly as before, so those bodies need no adjustment.

`startTour` does not fit the larger helper. It takes pictures of the interface window and tries several options before it accepts the window, so it must keep control of that sequence. Its last step is still the same press on `cdOK`, so it can share `acceptInterface`, called from the same `singleShot` with the same `kSettleMs` delay.

Lifetime is the point that needs care, because both handlers run long after `enterMainWindow` has returned. The tour is passed as `context` and serves as the receiver of both connections and of the delayed call, the role `this` has now, so Qt drops them if the tour is destroyed. The lambdas capture `app` by reference, and since `app` is itself a reference parameter, the capture refers to the `Application` object and not to anything on the helper's stack. The tour's own callable is captured by value, so it stays alive as long as the connection does.

As a first example, suppose `interfaceWindowShown` fires during the measuring tour and the window has its OK button. Under the present lines, `cdOK` is clicked 400 ms later, which is the value of `kSettleMs`. Under the new lines the same 400 ms timer runs and `acceptInterface` clicks the same button. If `interfaceWindow()` returns null when the timer fires, both forms do nothing.

As a second example, suppose `mainWindowReady` fires while `session()` returns null and `mainWindow()` does not. Today the handler returns before it reaches the tour's own code, so the initialisation button is not clicked. With the shared opening, the null check in `enterMainWindow` returns before `body` is called, and the result is the same. When both pointers are set, `body` receives exactly those two pointers, and it is called directly inside the signal handler with no extra delay.

A test should pin down that equivalence rather than the helpers themselves. For each of the three tours it is worth checking that the interface window is accepted after the settle delay and that the tour's own steps start once the main window is ready. For the start tour, the check is that OK is pressed only after the ELM picture has been taken. The null branch probably needs a stubbed `Application` to reach, so reading the code may have to be enough there. The comment about keeping the current settings moves to the shared opening, where it holds for all three tours.

@@ -63,6 +63,29 @@
 constexpr int kSettleMs = 400;
 // Cycles enough for the graph and the map to show a history.
 constexpr int kMeasureMs = 6000;
+
+// Presses the interface window's OK button, when the window has it.
+void acceptInterface(const InterfaceWindow& window) {
+    if (auto* ok = window.findChild<QPushButton*>("cdOK")) ok->click();
+}
+
+// The opening of the tours that need a session: the interface window is accepted with its current
+// settings, then `body` receives the main window and the session once the main window is ready.
+// `body` is not called when one of the two is missing; `context` is the receiver of both signals.
+template <class Body>
+void enterMainWindow(Application& app, QObject* context, Body body) {
+    QObject::connect(&app, &Application::interfaceWindowShown, context, [&app, context] {
+        QTimer::singleShot(kSettleMs, context, [&app] {
+            if (auto* window = app.interfaceWindow()) acceptInterface(*window);
+        });
+    });
+    QObject::connect(&app, &Application::mainWindowReady, context, [&app, body] {
+        auto* main = app.mainWindow();
+        auto* session = app.session();
+        if (main == nullptr || session == nullptr) return;
+        body(main, session);
+    });
+}
 }  // namespace
 
 // mkpath creates parent folders as well; its result is not checked, and a failed save is reported
@@ -120,9 +143,7 @@
                     if (auto* port = window->findChild<QComboBox*>("cbport")) port->setEditText("/dev/rfcomm0");
                     grab(*window, "interface-elm.png");
                     option(0);
-                    QTimer::singleShot(kSettleMs, this, [window] {
-                        if (auto* ok = window->findChild<QPushButton*>("cdOK")) ok->click();
-                    });
+                    QTimer::singleShot(kSettleMs, this, [window] { acceptInterface(*window); });
                 });
             });
         });
@@ -145,18 +166,7 @@
 }
 
 void ScreenshotTour::measuringTour() {
-    // The interface window is accepted with its current settings.
-    connect(&app_, &Application::interfaceWindowShown, this, [this] {
-        QTimer::singleShot(kSettleMs, this, [this] {
-            if (auto* window = app_.interfaceWindow()) {
-                if (auto* ok = window->findChild<QPushButton*>("cdOK")) ok->click();
-            }
-        });
-    });
-    connect(&app_, &Application::mainWindowReady, this, [this] {
-        auto* main = app_.mainWindow();
-        auto* session = app_.session();
-        if (main == nullptr || session == nullptr) return;
+    enterMainWindow(app_, this, [this](MainWindow* main, SessionController* session) {
         // Clicking the initialisation button starts the session; measuring begins later, hence the
         // poll below.
         if (auto* init = main->findChild<QPushButton*>("cdintialisation")) init->click();
@@ -219,17 +229,7 @@
 }
 
 void ScreenshotTour::diagnosticsTour() {
-    connect(&app_, &Application::interfaceWindowShown, this, [this] {
-        QTimer::singleShot(kSettleMs, this, [this] {
-            if (auto* window = app_.interfaceWindow()) {
-                if (auto* ok = window->findChild<QPushButton*>("cdOK")) ok->click();
-            }
-        });
-    });
-    connect(&app_, &Application::mainWindowReady, this, [this] {
-        auto* main = app_.mainWindow();
-        auto* session = app_.session();
-        if (main == nullptr || session == nullptr) return;
+    enterMainWindow(app_, this, [this](MainWindow* main, SessionController* session) {
         // The raw language setting, not a help code, goes into these PNG names.
         const QString language = QString::fromStdString(app_.settings().Langue);
         // The identification window is grabbed and accepted, then the diagnostic button clicked,
@@ -277,17 +277,7 @@
 }
 
 void ScreenshotTour::oneByteTour() {
-    connect(&app_, &Application::interfaceWindowShown, this, [this] {
-        QTimer::singleShot(kSettleMs, this, [this] {
-            if (auto* window = app_.interfaceWindow()) {
-                if (auto* ok = window->findChild<QPushButton*>("cdOK")) ok->click();
-            }
-        });
-    });
-    connect(&app_, &Application::mainWindowReady, this, [this] {
-        auto* main = app_.mainWindow();
-        auto* session = app_.session();
-        if (main == nullptr || session == nullptr) return;
+    enterMainWindow(app_, this, [this](MainWindow* main, SessionController* session) {
         if (auto* init = main->findChild<QPushButton*>("cdintialisation")) init->click();
         auto* oneByte = session->oneByte();
         // The fault window reads its codes at once; half of kMeasureMs later its pump button is
